Make the benchmark program's handling of `--smoke` at startup linear in the number of arguments. Today each `--smoke` shifts everything behind it down by one place, so a command line that repeats the flag, as wrapper scripts can produce, moves the same arguments again and again. The shortened list also no longer ends in a null pointer, as an argument list should.

`--smoke` must still count at any position and any number of times, and the other arguments must reach the benchmark library in their order. Say so where the flag is documented.

At the start of `main`, a loop looks for `--smoke`. On a match it sets `smoke`, copies every later pointer one place down, decrements `argc` and steps `i` back so that the same slot is examined again. The result is right, but the inner loop makes the cost depend on two things at once: how often the flag occurs and how many arguments follow each occurrence. With k leading flags and n other arguments, every one of the n is copied k times, and the flags that are still waiting are copied as well.

Take the arguments `bench --smoke --smoke a b`, so `argc` is 5. Under the present lines the first match copies three pointers and the second copies two, which makes five copies for two arguments that are kept. `argc` ends at 3, and `argv[1]` and `argv[2]` are `a` and `b`. `argv[3]`, however, is still `b`, because the shift never writes a terminator. Anything that walks `argv` until a null pointer instead of counting with `argc` would read stale entries there.

The cure is to compact the list in one pass. One index marks the next slot to fill while a second reads ahead, and an argument that isn't the flag is written straight to its final place. For the same input that is two copies, `a` to slot 1 and `b` to slot 2, with `argc` at 3 and `argv[3]` null. The number of string comparisons is four in both versions, since each argument after the program's name is compared once. What disappears is the repeated moving.

I put this into a small function, `takeFlag`, in an unnamed namespace, so that `main` reads as a sequence of steps and the two indices have a name and a comment near them. It first advances to the first occurrence and returns false if there is none. A full run such as `bench --benchmark_filter=x` therefore only reads its arguments and writes nothing to `argv` or `argc`, as today. `std::remove_if` would do the same compaction, but it needs another header, a lambda and a separate guard for an empty argument list, and the terminator would still have to be set by hand. Plain indices suit the present style and keep `std::strcmp`.

Some edge cases need care. If `argc` is 0, the search index starts at 1, which is already past the end, so the function returns false and touches nothing. The terminator is written only after at least one flag was found, so `argv[argc]` is then a slot that held an argument before, never one beyond the list. The match stays exact: `--smoke=1` isn't taken out and goes on to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, as it does now. The flag must also be gone before these two calls, because the second one would probably reject it, so `takeFlag` runs first.

The comment on `--smoke` says what the flag does, but not that it may stand anywhere or be repeated. Since the compaction has to preserve exactly that, I state it there, together with the order of the remaining arguments. `registerWorkloads` still receives the same `bool`, so the choice between full and small sizes is unaffected.

I don't expect a visible gain on a usual command line, which holds only a handful of arguments, and the figures of the workloads shouldn't move, because this work is over before any of them is registered. The benefit is a startup cost that no longer grows with the product of flags and arguments. A check should pin the flag in first, middle and last position, two flags side by side, the flag alone and no flag at all, comparing `argc`, the order of what is left and, where a flag was taken out, the null pointer at the end.

@@ -39,22 +39,36 @@
 //   judge-all       how many of all conditions each of the 1,107,568 red sixes fails, against the passes over
 //                   the same sixes (/2: on two threads)
 //
-// --smoke runs the small ones with small sizes, to show that they work; its figures mean nothing.
+// --smoke runs the small ones with small sizes, to show that they work; its figures mean nothing. It may stand
+// anywhere among the arguments, also more than once; the others go to the benchmark library in their order.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
 #include "workloads.hpp"
 
+namespace {
+
+// Takes every `flag` out of the arguments after the program's name and says whether there was one. The others
+// keep their order, and the list still ends in a null pointer. One pass: each argument is compared once and
+// moved at most once, however often the flag is there; without the flag nothing is written.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  while (kept < argc && std::strcmp(argv[kept], flag) != 0) ++kept;
+  if (kept >= argc) return false;
+  for (int i = kept + 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool smoke = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") != 0) continue;
-    smoke = true;
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    --i;
-  }
+  // Before the library sees the arguments: it doesn't know this one.
+  const bool smoke = takeFlag(argc, argv, "--smoke");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   lotmere::bench::registerWorkloads(smoke);
